The print formats page saves a format whose top, bottom, left or right margin is negative. A margin below zero makes no sense on paper and would push what is printed towards or past the edge of the sheet. Saving such a format should be refused with a Spanish message that names the margins at fault, and the user should stay in editing to correct them. Zero and empty margins must still save.

`records()` describes this register to the shared record actions. Today it supplies the data source, the edit-mode switch, the name editor, the messages and an initialiser that sets `posicion` and the four margins to 0. It supplies no check of the pending row, so a margin of -5 is as good as 5 when the user saves. The database may have a constraint of its own, but even then the user would only get the general "No se pudieron guardar los cambios del formato.", which does not say what to correct.

`RecordPage` already has a place for this: its optional `refusal` receives the pending dataset and returns the reason it cannot be saved, or an empty text when it can. The shared save shows that reason and keeps editing, which is the wanted outcome. Overriding `save()` would need a declaration in the header and would repeat the message handling. Using `beforePost` to turn a negative value into 0 would silently store something the user did not type. I therefore add a function `refusalOfFormat` next to the messages and pass it as the last member. `beforePost` comes before it in the aggregate, so it gets an explicit `{}`, which equals its default.

With `mleft` at -5 and the other margins at 10, the present `records()` gives the save nothing to object to, so the row goes on to be posted. With the check, the save is refused with "El margen izquierdo no puede ser negativo." If `mtop` is -1 and `mright` is -2, the text is "Estos márgenes no pueden ser negativos: superior, derecho." I collect all the negative margins instead of stopping at the first, so that the user corrects them in one go.

The comparison is strictly below zero, so a new format with its initial zeros passes. A cleared margin is a null value, `toDouble()` gives 0 for it, and it passes too. I leave that case alone because an empty margin probably already prints as 0. A stored format that already has a negative margin can still be opened for editing, but it cannot be saved again until that margin is corrected. Someone could have used a negative margin to shift the print on a blank form, but placing the elements is the proper tool for that. The check reads the pending row, so it relies on the shared save having taken over the text of the focused editor first. That is probably so, since posting needs the same, but I still have to check it.

A test should set each margin to a negative value in turn, save, and pin down that the message names that margin, that the dataset is still editing and that the stored row is unchanged. It should also cover two negative margins at once, and confirm that a new format with all four margins at 0 and one with a cleared margin are both saved. The comment inside `records()` lists what the `RecordPage` joins, so it has to mention the check as well.

@@ -27,6 +27,27 @@
     QStringLiteral("No se pudieron guardar los cambios del formato."),
     QString(), // the formats page asks nothing when left
 };
+
+// Why the pending format cannot be saved, naming every negative margin; empty when it can be
+// saved. A margin left empty counts as 0.
+QString refusalOfFormat(const Dataset &format)
+{
+    const QList<QPair<QString, QString>> margins = {
+        {QStringLiteral("mtop"), QStringLiteral("superior")},
+        {QStringLiteral("mbottom"), QStringLiteral("inferior")},
+        {QStringLiteral("mleft"), QStringLiteral("izquierdo")},
+        {QStringLiteral("mright"), QStringLiteral("derecho")}};
+    QStringList negative;
+    for (const auto &[column, name] : margins) {
+        if (format.fieldValue(column).toDouble() < 0)
+            negative.append(name);
+    }
+    if (negative.isEmpty())
+        return QString();
+    if (negative.size() == 1)
+        return QStringLiteral("El margen %1 no puede ser negativo.").arg(negative.first());
+    return QStringLiteral("Estos márgenes no pueden ser negativos: %1.").arg(negative.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -101,13 +122,15 @@
 RecordPage FormatsPage::records()
 {
     // The RecordPage joins the format source, this page's edit-mode switch, the name editor to
-    // focus, the messages and the initialiser for new rows.
+    // focus, the messages, the initialiser for new rows and the check of the margins before a
+    // save. Nothing has to run on the row just before it is posted.
     return {dm->DataSourceFormat, [this](bool editing) { setEditMode(editing); },
             ui->DBTextNombreDelFormato, formatoMessages,
             [](Dataset &format) {
                 for (const char *column : {"posicion", "mleft", "mtop", "mbottom", "mright"})
                     format.setFieldValue(QString::fromLatin1(column), 0);
-            }};
+            },
+            {}, refusalOfFormat};
 }
 
 DataSource *FormatsPage::recordSource() const { return dm->DataSourceFormat; }
